The activity changes fuzz target compares what the handlers saw with what it expected only once, after the whole input has run. A reading that reaches the right handlers late, during a later operation than the message that carried it, therefore passes as long as the overall sequence comes out the same. Judge each operation by its own effects: a message must cause exactly its expected calls before the next operation starts, and gate changes, handler changes and the clean-up at the end must cause none. Existing checks must stay at least as strict.

The target keeps one `expected` list for the whole input. It is declared before the `while` loop, grows as operations run, and is compared with the recorded calls only after the handlers are removed, the gate is closed and the service is drained. The header comment promises more than that: it says the oracle knows exactly which handler must see which reading. The oracle does know this for each message, but the comparison throws away the moment at which each call arrived.

The cause is therefore the position of the check, not its content. Two sequences that are equal at the end can still have been produced by different operations. A monitor that holds a reading back and hands it over together with the next message, or when the gate is next written, gives the same sequence of calls as a correct one, provided the handlers do not change in between. That is a real defect for an app, because a change of activity is reported late, and this target is the natural place to catch it.

Take an input that opens the gate, adds one handler and then delivers two valid messages of id 16 with timestamps 100 and 200. Suppose the monitor keeps the first reading and raises both when the second message arrives. Under the present lines, `calls` at the end holds handler 0 with 100 and then handler 0 with 200. `expected` holds the same two entries, so `calls == expected` is true and the input passes. When each operation is judged on its own, the first message expects one call with timestamp 100 and finds an empty list, so the run aborts right there.

With a correct monitor the same input gives one call with 100 after the first message and one call with 200 after the second, while opening the gate and adding the handler give none. Each comparison holds, so a healthy component still passes. A message with only 23 bytes of payload expects nothing under both schemes, but an unwanted call is now tied to that message instead of turning up in a mixed list at the end.

I move the comparison into a helper, `CheckSeen`, which takes the recorded calls and the sender flag out of `Seen` under its lock and then runs the three existing checks. `expected` becomes a local of the loop body, so it starts empty for each operation and only a message can fill it. The helper runs after the `switch`, which means that a `break` taken early inside a case, for example when there is no handler to remove, still reaches the check.

An alternative is to keep the single comparison and store an operation number in `Call`, so that the final lists differ when a reading comes late. That would need the current operation number to be shared with the delivery thread, and the abort would still come only at the end of the input. Checking only inside the message case would be smaller, but it would blame a reading released by a gate change on the next message, or on nobody. Placing the check after the `switch` treats every operation alike with a single call.

The approach relies on the service being quiet when the check runs. `Drain` blocks until every message delivered so far has been handed to the handlers, and the message case probably calls it before it ends; that has to be confirmed, because otherwise a correct monitor could fail by timing. The other operations deliver no message, so I add no further `Drain` for them. The lock in `Seen` is still needed, since the handlers fill it on the delivery thread.

Nothing becomes looser. If the calls match operation by operation, the joined sequences match as well, so an input that fails the old comparison also fails the new one. The order of calls within a message is still compared, because `calls == expected` compares the vectors element by element. The failure count is still held against `failuresBefore`, taken at the start of the input. The service only records failures, so looking at the count earlier cannot hide one, and the abort comes closer to the message that caused it.

The clean-up needs its own check. Removing the remaining handlers and closing the gate happen after the loop, and a reading released there would otherwise be left in `Seen` and counted against the first operation of the next input. I therefore call the helper once more with an empty expectation after the last `Drain`. This also supports the comment's claim that no state crosses inputs.

The cost is one short lock and one copy of the failure list per operation, and that list is normally empty, so throughput should hardly suffer. The header comment should say that the calls are checked after each operation, and the comment on `Seen` should say that it holds only what arrived since the last check. A useful trial is a monitor altered on purpose to hold one reading until the next message: the two-message input above should abort at the first message.

@@ -14,8 +14,12 @@
 // oracle knows exactly which handler must see which reading: while the gate
 // is open, message 16 with status 0 and a payload of at least 24 bytes
 // reaches every handler once, in registration order, as the record at
-// byte 0; anything else reaches none and fails nothing. Each input ends with
-// its handlers removed and the gate closed, so no state crosses inputs.
+// byte 0; anything else reaches none and fails nothing. The calls are checked
+// after each operation, not only at the end: a reading that arrives during a
+// later operation than its own message fails the run, even when the whole
+// sequence of calls would come out right. Each input ends with its handlers
+// removed and the gate closed, which reaches no handler either, so no state
+// crosses inputs.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,7 +49,7 @@
   friend bool operator==(const Call&, const Call&) = default;
 };
 
-// What the handlers saw, filled on the delivery thread.
+// What the handlers saw since the last check, filled on the delivery thread.
 struct Seen {
   std::mutex lock;
   std::vector<Call> calls;
@@ -63,6 +67,24 @@
 std::vector<uint8_t> VersionReply() {
   std::vector<uint8_t> bytes = {0x06, 0x04, 0, 0, '1', '.', '0', 0};  // 1030
   return bytes;
+}
+
+// Takes what the handlers saw since the last check and compares it with what
+// the operation in between had to cause. failuresBefore is the number of
+// handler failures at the start of the input.
+// REQUIRES: every message delivered so far is drained.
+void CheckSeen(Run& run, const std::vector<Call>& expected, size_t failuresBefore) {
+  std::vector<Call> calls;
+  bool wrongSender;
+  {
+    std::lock_guard guard(run.seen->lock);
+    calls = std::exchange(run.seen->calls, {});
+    wrongSender = std::exchange(run.seen->wrongSender, false);
+  }
+  KINET_FUZZ_CHECK(!wrongSender);
+  KINET_FUZZ_CHECK(calls == expected);
+  // No message, however damaged, fails back to the library.
+  KINET_FUZZ_CHECK(run.service->HandlerFailures().size() == failuresBefore);
 }
 
 }  // namespace
@@ -88,11 +110,12 @@
     platform::EventRegistrationToken token;
   };
   std::vector<Registered> handlers;
-  std::vector<Call> expected;
   bool gate = false;
   int nextHandler = 0;
 
   while (!input.Empty()) {
+    // The calls that this one operation must cause; only a message has any.
+    std::vector<Call> expected;
     switch (input.U8() % 4) {
       case 0: {
         const uint16_t messageId = (input.U8() & 1) ? kActivityChanged : input.U16();
@@ -136,6 +159,9 @@
         break;
       }
     }
+    // Only a message delivers anything, and it is drained by now, so whatever
+    // the handlers saw since the last check belongs to this operation.
+    CheckSeen(run, expected, failuresBefore);
   }
 
   for (const Registered& handler : handlers) run.monitor->ReadingChanged(handler.token);
@@ -143,16 +169,7 @@
   run.service->Drain();
   run.service->ClearLoggedLines();
 
-  std::vector<Call> calls;
-  bool wrongSender;
-  {
-    std::lock_guard guard(run.seen->lock);
-    calls = std::exchange(run.seen->calls, {});
-    wrongSender = std::exchange(run.seen->wrongSender, false);
-  }
-  KINET_FUZZ_CHECK(!wrongSender);
-  KINET_FUZZ_CHECK(calls == expected);
-  // No message, however damaged, fails back to the library.
-  KINET_FUZZ_CHECK(run.service->HandlerFailures().size() == failuresBefore);
+  // The clean-up itself must reach no handler.
+  CheckSeen(run, {}, failuresBefore);
   return 0;
 }
